In the command-line tool, what a command does is written far from where its options are declared: a chain of tests after parsing decides which command runs, and its last branch runs show without checking that show was asked for. The --names option of diff and show is also declared twice, and its value is looked up again by option name. Please have each command's action stated next to its own options, and --names described in one place, so that adding or changing a command is hard to get wrong. Options, help texts, results and exit statuses must stay the same.

The function that sets up the tool does two jobs for every command, and it does them in two different places. First it declares the subcommand and its options, for example `dump` with `dump_file` and `dump_flags`. Then, after `app.parse(argc, argv)` returns, a chain of `if (*dump)`, `else if (*build)` and so on finds out which subcommand was given and calls the matching `run_` function. To read one command from start to finish, I have to keep both places in view.

The distance alone is a nuisance, but the end of the chain is a real weakness. `dump`, `build`, `check` and `diff` are each tested, whereas `show` is simply the final `else`. If someone declares a sixth subcommand and forgets the branch for it, the code still compiles, and that command calls `run_show` with an empty `show_file`. The user would then get an answer that belongs to another command.

The `--names` option has a similar problem on a smaller scale. `diff` and `show` each declare a `std::string`, each call `add_option("--names", ..., kNamesHelp)` and each add `type_name("DIR")`. Later, `folder_of` receives the command and the string separately, and asks the command for the option again with `get_option("--names")`. The option's spelling therefore stands in three places, and nothing ties `diff_names` to `*diff` except that the caller passes the right pair.

CLI11 already has the mechanism I want for the first problem. A subcommand can carry a callback, and `app.parse` runs the callback of the subcommand that it found. With the action attached to the subcommand, no chain is needed and no branch can act as a silent default. A new command without a callback would do nothing and return `kExitClean`, which is still a mistake, but it no longer borrows the behaviour of `show`.

For the second problem the code itself offers the model. `ReadFlags` is an object that adds its options with `add_to` and hands back the result with `options()`. I give `--names` the same shape with a small class, `NamesFlag`, whose `add_to` declares the option and whose `folder()` returns the optional path. The help text moves into that class, because after the change it is used only there, and `folder_of` has no reason to remain.

I considered keeping the chain and only adding an explicit `else if (*show)`. That would close the gap at the end, but the action would still be far from the options, and a forgotten branch would still be possible. I also considered one class per command, holding its strings and flags as members. That is a larger rewrite, and for five commands with a handful of variables each, local variables captured by a lambda say the same thing with less code.

The callbacks capture by reference, so lifetimes need a look. All the captured variables are locals of the same function that calls `app.parse`, and the callbacks run during that call, so every reference is still valid at that moment. `status` has to be declared before the first callback that assigns it, so it moves up to the point just before `dump` is declared. The `using zav::path_from_utf8` declaration moves with it, since the callbacks now do the conversions.

The main question is whether running the commands inside `app.parse`, rather than after it, changes anything that a user can notice. CLI11 calls a subcommand's ordinary callback only after it has processed the options, checked the required ones and rejected leftover arguments. A wrong command line therefore still throws before any command starts. I have to use the ordinary callback rather than CLI11's immediate one, because the latter runs before the rest of the line has been checked.

Errors keep their route as well. `app.parse` already stands inside the `try` block, and so did the chain, so an exception thrown by a command reaches the same handlers in both arrangements. The handler for `CLI::ParseError` turns the exit code into `kExitClean` or `kExitError` as it does now. Any handler for other exceptions further down probably assigns `status` too, and it still can, because the variable remains in scope there.

Take `zav show --names game camp1.dat` as an example. Today the first four tests fail and the `else` branch calls `folder_of(*show, show_names)`; the count of `--names` is 1, so `run_show` receives the path `game`. Afterwards the callback of `show` calls `show_names.folder()`, which finds the same count of 1 and returns the same path. Without `--names` the count is 0 in both cases, `run_show` receives `std::nullopt`, and the values are named from the built-in names.

Now take `zav dump` without a file name. Today `FILE` is marked as required, so `app.parse` throws a `CLI::ParseError`, the chain is never reached, and `status` becomes `kExitError`, which is 2. Afterwards the same check throws at the same stage, before the callback of `dump` is called, so `run_dump` does not run and the status is again 2.

Whether `--names` was given continues to be decided by the option's count and not by whether the string is empty. This matters because an empty string could otherwise be confused with a missing option. `NamesFlag` keeps the pointer that `add_option` returns, so `folder()` asks precisely the option that `add_to` created. The pointer is null until `add_to` has been called, but both commands call it before `app.parse`, and `folder()` is called only from a callback.

The help output must not shift either. The two literals of `kNamesHelp` are only broken at different points, and the joined sentence is identical. The type name is still `DIR`, and `--names` is still added after the read flags in both `diff` and `show`, so the options keep their order. Nothing in `cli/commands.h` has to change, because the `run_` functions receive the same arguments as before.

Tests that run the tool should pin down the points at which the two arrangements could differ. Each of the five commands should return its own status, including a `check` or `diff` that finds something and returns 1. A command line with a missing file or an unknown option should return 2 without the command having printed anything. For `diff` and `show`, one run with `--names` and one without would confirm that the folder reaches the command, and comparing the help text of both commands would guard the wording.

@@ -56,9 +56,29 @@
   bool base_file_ = false;
 };
 
-constexpr const char* kNamesHelp =
-    "Name planes, places, airfields and weapons from the game folder DIR (weapons.str, "
-    "planes.str, places.str, targets.dat) instead of the built-in names";
+// --names, for the commands that print the names of values.
+class NamesFlag {
+ public:
+  void add_to(CLI::App& command) {
+    option_ =
+        command
+            .add_option("--names", dir_,
+                        "Name planes, places, airfields and weapons from the game folder DIR "
+                        "(weapons.str, planes.str, places.str, targets.dat) instead of the "
+                        "built-in names")
+            ->type_name("DIR");
+  }
+
+  // The folder given, if the option was given.
+  std::optional<std::filesystem::path> folder() const {
+    if (option_->count() == 0) return std::nullopt;
+    return zav::path_from_utf8(dir_);
+  }
+
+ private:
+  std::string dir_;
+  CLI::Option* option_ = nullptr;
+};
 
 // File names arrive as UTF-8 (see wmain) and become paths only here: CLI11 would make them paths
 // through the ANSI code page on Windows.
@@ -66,12 +86,6 @@
   std::vector<std::filesystem::path> paths;
   for (const std::string& name : names) paths.push_back(zav::path_from_utf8(name));
   return paths;
-}
-
-// The folder given to --names, if it was given.
-std::optional<std::filesystem::path> folder_of(const CLI::App& command, const std::string& dir) {
-  if (command.get_option("--names")->count() == 0) return std::nullopt;
-  return zav::path_from_utf8(dir);
 }
 
 int run(int argc, const char* const* argv) {
@@ -89,11 +103,19 @@
   // and so misread a file named by an absolute path with forward slashes.
   app.allow_windows_style_options(false);
 
+  // Each command does its work in its callback, which leaves the exit status here. app.parse
+  // runs the callback of the command given, once the whole command line has been checked.
+  int status = zav::cli::kExitClean;
+  using zav::path_from_utf8;
+
   std::string dump_file;
   ReadFlags dump_flags;
   CLI::App* dump = app.add_subcommand("dump", "Print a data file as JSON on standard output");
   dump->add_option("FILE", dump_file, "The data file")->required();
   dump_flags.add_to(*dump);
+  dump->callback([&] {
+    status = zav::cli::run_dump(path_from_utf8(dump_file), dump_flags.options());
+  });
 
   std::string build_json;
   std::string build_out;
@@ -105,6 +127,9 @@
   build->add_option("JSON", build_json, "The JSON document, or - for standard input")->required();
   build->add_option("-o,--output", build_out, "The file to write")->required();
   build->add_flag("--base", build_base, std::string("Write squadrons") + kBaseForm);
+  build->callback([&] {
+    status = zav::cli::run_build(path_from_utf8(build_json), path_from_utf8(build_out), build_base);
+  });
 
   std::vector<std::string> check_files;
   ReadFlags check_flags;
@@ -114,6 +139,9 @@
   bool check_quiet = false;
   check->add_flag("-q,--quiet", check_quiet, "Say nothing when nothing is found");
   check_flags.add_to(*check);
+  check->callback([&] {
+    status = zav::cli::run_check(paths_from_utf8(check_files), check_flags.options(), check_quiet);
+  });
 
   std::string diff_old;
   std::string diff_new;
@@ -123,37 +151,28 @@
   diff->add_option("OLD", diff_old, "The first file")->required();
   diff->add_option("NEW", diff_new, "The second file")->required();
   diff_flags.add_to(*diff);
-  std::string diff_names;
-  diff->add_option("--names", diff_names, kNamesHelp)->type_name("DIR");
+  NamesFlag diff_names;
+  diff_names.add_to(*diff);
+  diff->callback([&] {
+    status = zav::cli::run_diff(path_from_utf8(diff_old), path_from_utf8(diff_new),
+                                diff_flags.options(), diff_names.folder());
+  });
 
   std::string show_file;
   ReadFlags show_flags;
-  std::string show_names;
+  NamesFlag show_names;
   CLI::App* show = app.add_subcommand(
       "show", "Print a data file as text a person reads: path: value (name), a value to a line");
   show->add_option("FILE", show_file, "The data file")->required();
   show_flags.add_to(*show);
-  show->add_option("--names", show_names, kNamesHelp)->type_name("DIR");
-
-  int status = zav::cli::kExitClean;
+  show_names.add_to(*show);
+  show->callback([&] {
+    status = zav::cli::run_show(path_from_utf8(show_file), show_flags.options(),
+                                show_names.folder());
+  });
+
   try {
     app.parse(argc, argv);
-    using zav::path_from_utf8;
-    if (*dump) {
-      status = zav::cli::run_dump(path_from_utf8(dump_file), dump_flags.options());
-    } else if (*build) {
-      status =
-          zav::cli::run_build(path_from_utf8(build_json), path_from_utf8(build_out), build_base);
-    } else if (*check) {
-      status =
-          zav::cli::run_check(paths_from_utf8(check_files), check_flags.options(), check_quiet);
-    } else if (*diff) {
-      status = zav::cli::run_diff(path_from_utf8(diff_old), path_from_utf8(diff_new),
-                                  diff_flags.options(), folder_of(*diff, diff_names));
-    } else {
-      status = zav::cli::run_show(path_from_utf8(show_file), show_flags.options(),
-                                  folder_of(*show, show_names));
-    }
   } catch (const CLI::ParseError& error) {
     std::ostringstream out;  // help and version texts, printed checked like any output
     status = app.exit(error, out) == 0 ? zav::cli::kExitClean : zav::cli::kExitError;
